In the replay save dialog, confirming a slot in the list leads straight to the name entry, even when that slot already holds a replay. When all slots are taken, the cursor starts on the last one, so a few quick confirms replace a saved run unasked. Choosing an occupied slot should first ask whether to replace it, with "no" preselected and a way back to the list. The question should show the saved replay's details, and the stage count and score of both the saved and the new replay. A free slot should go to the name entry as before.

The dialog tracks its page in a plain int called `step`: 0 is the question, 1 is the slot list, and anything else falls into the final `else`, which is the name entry. In the slot list, the confirm bit 0x10 plays `kSoundA`, sets `step = 2` and starts a delay of 15 frames. Nothing in that branch compares `slot` with `count`, so the NEW row and an occupied row are treated alike.

The two cases are very different for the player. The NEW row sits at index `count`, after the saved replays, and choosing it adds a file. Any index below `count` names a replay that already exists, and saving there replaces it. The only warning today is that the cursor row is red, and the text above the list asks where to save without mentioning replacement.

The starting position makes this worse. The comment beside the move to the list says the cursor starts on the NEW row when one is free, else on the last slot. With the list full, `count` is 12 and the cursor starts on slot 11, which is occupied. A confirm on the question and another on the list then land in the name entry for slot 11. The name prompt does not mention that a replay is about to be lost.

I considered starting the cursor somewhere else when the list is full, but every row is occupied then, so no starting position is safe. I also considered drawing a warning on the name entry page. By then the player has already committed to the slot, and the page is built around typing a name rather than answering a question. A separate page between the list and the name entry is the right place, because that is where the decision is made.

With a fourth page, bare numbers become hard to follow, particularly as the name entry is reached through a catch-all `else`. I replace the int with a small enum class, `DialogStep`, with `Question`, `SlotList`, `Overwrite` and `NameEntry`. Because it is a scoped enum, a leftover `step = 0` no longer compiles, so each assignment has to be converted, including the one that returns to the question after a failed save. The final `else` still serves the name entry, and the new branch sits just before it.

The rule for entering the page is a single comparison: on confirm, the list moves to `Overwrite` when `slot < count` and to `NameEntry` otherwise. Take `count` 3. With the cursor on 3, the NEW row, both the present and the new lines go to the name entry with the same sound and the same 15-frame delay. With the cursor on 2, the present lines also set `step` to 2 and open the name entry, while the new lines compare 2 with 3 and open the confirmation.

The new page has two choices, yes and no, and its cursor is reset to "no" each time the page opens. That matters because the player has just been pressing confirm, and one more press out of habit must not be enough to replace a replay. Left or right moves to the other choice. Confirm on "yes" goes on to the name entry; confirm on "no", or the back bit 0x20, returns to the list with `slot` untouched, so the player can move to another row from where they were. I keep this cursor in a local variable, since `state.menuCursor` belongs to the first question, which can come back after a failed save.

A bare yes or no is not much help if the player does not remember what is in the slot. The list already draws number, name, date, player and rank for each row, so I want exactly that row on the new page. The drawing code sits inside the loop of `DrawSlotList`, so I move it into `DrawReplayRow` and the column titles into `DrawReplayHeads`, each taking its y position. The list calls them with y 120 for the titles and `160 + 20 * i` for the rows, so its layout, texts and colours stay as they are.

Below the row I show two short lines, one for the saved replay and one for the run about to be stored, each with a stage count and a score. The stage count uses the rule that `ReplayStagesWhenCutShort` applies today: a record counts when its `endScore` is positive. I move that loop into `HeldStageCount` so the two places cannot drift apart, and `ReplayStagesWhenCutShort` returns its result after the same early return of -1. The score comes from the last record with a positive `endScore`, or is 0 when there is none.

Counting from the header rather than from `state.score` is deliberate. A run that outgrows the input log has its cut stage marked -1, and the replay does not hold that stage. If the saved replay has end scores 100000 and 250000, its line shows 2 stages and 000250000. If the new run was cut in its first stage, its line shows 0 stages and 000000000, even though the game score may be high. That is precisely the case in which replacing a good replay would hurt most.

A slot whose file is damaged is still listed, with its stage records reading as not played, so its summary line shows 0 stages and a score of 0. I ask for confirmation there too: the file exists, and an exception would add a rule that the player cannot see. The line for the new run relies on the run's header starting with cleared stage records, which is probably so but should be checked for stage practice, where only one stage is recorded.

The question page draws its three choices in a row at y 300, 80 pixels apart, with the selected one in red. The new page needs the same row with two choices, so I put that loop into `DrawChoices` and use it for both. The question passes `state.menuCursor` as before, and its texts and positions do not change. The summary at the top of the source describes three steps, which becomes false, so I reword it to mention the confirmation.

The signature of `ReplaySaveDialog` and its meaning for the in-game scene stay the same: the confirmation only moves between pages and never returns from the function. A caller that passes a count of 0 has no occupied slot, so its key sequence works without an extra press. The visible difference is that saving over an existing replay now takes a move to "yes" and one more confirm.

Tests should pin down both sides of the comparison. With one saved replay, confirming on NEW must reach the name entry directly, while moving up to slot 0 and confirming must open the question. From there, a plain confirm and the back key must both return to the list with the saved file untouched, and left or right followed by confirm must lead to the name entry and write slot 0. A full list of 12 is worth its own case, because there the very first confirm on the list has to meet the question.

@@ -2,10 +2,10 @@
  * Handles the end of a stage: the clear bonus and its tally screen, the stage's entry in the
  * replay header, the replay save dialog, and the clear and unlock records of the global score
  * block, ending with the ending sequence. Score arithmetic runs in 128-bit values and is clamped,
- * so large graze or point-item counts cannot overflow. The dialog moves through three steps: a
- * question, a slot list and name entry. A failed write returns to the question with a note. Clear
- * flags are set when the dialog opens, before any answer, and every unlock or flag change writes
- * the score file at once.
+ * so large graze or point-item counts cannot overflow. The dialog moves through a question, a slot
+ * list and name entry; a slot that already holds a replay is confirmed before the name entry. A
+ * failed write returns to the question with a note. Clear flags are set when the dialog opens,
+ * before any answer, and every unlock or flag change writes the score file at once.
  */
 #include "shell/stage_end.h"
 
@@ -41,6 +41,23 @@
   if (v > static_cast<Wide>(INT32_MAX)) return INT32_MAX;
   if (v < static_cast<Wide>(INT32_MIN)) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Counts the stages a replay holds whole. A positive endScore marks one; the -1 of a stage cut by
+// the log's end and the 0 of a stage never played do not count.
+int HeldStageCount(const ReplayHeader& header) {
+  int held = 0;
+  for (const ReplayStageRecord& record : header.stageRecords) held += record.endScore > 0 ? 1 : 0;
+  return held;
+}
+
+// Gives the score at the end of the last stage a replay holds whole, or 0 when it holds none.
+int HeldScore(const ReplayHeader& header) {
+  int score = 0;
+  for (const ReplayStageRecord& record : header.stageRecords) {
+    if (record.endScore > 0) score = record.endScore;
+  }
+  return score;
 }
 
 // Gives the lives setting's penalty in fifths, matching LivesPenalty exactly (setting 7 gives 2,
@@ -178,9 +195,7 @@
 // with a positive endScore, which leaves out the -1 marks of cut stages.
 int ReplayStagesWhenCutShort(const ReplayHeader& header, int firstIndex, int lastFrame) {
   if (StageInputFitsLog(firstIndex, lastFrame)) return -1;
-  int held = 0;
-  for (const ReplayStageRecord& record : header.stageRecords) held += record.endScore > 0 ? 1 : 0;
-  return held;
+  return HeldStageCount(header);
 }
 
 // No dialog after a continue, or for the tutorial and stages indexed after it. Normal play asks on
@@ -239,30 +254,37 @@
   return names[player].c_str();
 }
 
+// The column titles over the rows of DrawReplayRow.
+void DrawReplayHeads(const GameState& state, int y) {
+  const int xs[5] = {80, 180, 280, 480, 630};
+  const char* heads[5] = {"No", "Name", "Date", "Player", "Rank"};
+  for (int i = 0; i < 5; ++i) DrawTextWithFont(xs[i], y, heads[i], kShared.White, state.popFont20, 0);
+}
+
+// One saved replay: its slot number, name, date, player and rank.
+void DrawReplayRow(const GameState& state, const ReplayHeader& h, int slot, int y, int colour) {
+  DrawTextFormattedWithFont(80, y, colour, state.popFont14, 0, "No.%02d", slot);
+  // The name field is copied into a buffer one byte longer and zero-filled, so a full-length
+  // name still prints terminated.
+  char name[kReplayNameSize + 1] = {};
+  std::memcpy(name, h.name, kReplayNameSize);
+  DrawTextFormattedWithFont(180, y, colour, state.popFont14, 0, "%s", name);
+  // The year is stored counted from 1900 and the month counted from 0, so both are adjusted for
+  // display.
+  DrawTextFormattedWithFont(280, y, colour, state.popFont14, 0, "%02d/%02d/%02d", h.date[5] + 1900, h.date[4] + 1,
+                            h.date[3]);
+  DrawTextWithFont(480, y, PlayerName(h.playerIndex), colour, state.popFont14, 0);
+  if (h.difficulty >= 0 && h.difficulty < 5)
+    DrawTextWithFont(630, y, kLevelNames[h.difficulty], colour, state.popFont14, 0);
+}
+
 void DrawSlotList(const GameState& state, const ReplayList& replays, int count, int cursor) {
   DrawTextWithFont(280, 80, QV_CP932("どこに保存しますか？"), kShared.Orange, state.popFont20, 0);
-  const int xs[5] = {80, 180, 280, 480, 630};
-  const char* heads[5] = {"No", "Name", "Date", "Player", "Rank"};
-  for (int i = 0; i < 5; ++i) DrawTextWithFont(xs[i], 120, heads[i], kShared.White, state.popFont20, 0);
+  DrawReplayHeads(state, 120);
   // One row per saved replay, capped at kReplaySlots, 20 pixels apart; the cursor row is drawn
   // red.
   for (int i = 0; i < count && i < kReplaySlots; ++i) {
-    const ReplayHeader& h = replays.headers[i];
-    const int y = 160 + 20 * i;
-    const int colour = i == cursor ? kShared.Red : kShared.White;
-    DrawTextFormattedWithFont(80, y, colour, state.popFont14, 0, "No.%02d", i);
-    // The name field is copied into a buffer one byte longer and zero-filled, so a full-length
-    // name still prints terminated.
-    char name[kReplayNameSize + 1] = {};
-    std::memcpy(name, h.name, kReplayNameSize);
-    DrawTextFormattedWithFont(180, y, colour, state.popFont14, 0, "%s", name);
-    // The year is stored counted from 1900 and the month counted from 0, so both are adjusted for
-    // display.
-    DrawTextFormattedWithFont(280, y, colour, state.popFont14, 0, "%02d/%02d/%02d", h.date[5] + 1900, h.date[4] + 1,
-                              h.date[3]);
-    DrawTextWithFont(480, y, PlayerName(h.playerIndex), colour, state.popFont14, 0);
-    if (h.difficulty >= 0 && h.difficulty < 5)
-      DrawTextWithFont(630, y, kLevelNames[h.difficulty], colour, state.popFont14, 0);
+    DrawReplayRow(state, replays.headers[i], i, 160 + 20 * i, i == cursor ? kShared.Red : kShared.White);
   }
   // While a slot is free, a NEW row follows the list at index count, and the slot cursor can
   // select it.
@@ -283,6 +305,41 @@
 }
 
 namespace {
+
+// The pages of the save dialog. Overwrite comes up only for a slot that already holds a replay.
+enum class DialogStep { Question, SlotList, Overwrite, NameEntry };
+
+// The choices of the overwrite page.
+constexpr int kOverwriteYes = 0;
+constexpr int kOverwriteNo = 1;
+
+// The answers to a question in one row, 80 pixels apart; the one under the cursor is drawn red.
+void DrawChoices(const GameState& state, const char* const* choices, int choiceCount, int cursor) {
+  for (int i = 0; i < choiceCount; ++i) {
+    DrawTextWithFont(220 + 80 * i, 300, choices[i], i == cursor ? kShared.Red : kShared.White, state.popFont20, 0);
+  }
+}
+
+// How much a replay holds: its whole stages and the score at the end of the last of them.
+void DrawReplaySummary(const GameState& state, const ReplayHeader& header, const char* label, int y) {
+  DrawTextWithFont(180, y, label, kShared.White, state.popFont14, 0);
+  DrawTextFormattedWithFont(280, y, kShared.White, state.popFont14, 0, QV_CP932("ステージ数 %d"),
+                            HeldStageCount(header));
+  DrawTextFormattedWithFont(480, y, kShared.White, state.popFont14, 0, "Score %09d", HeldScore(header));
+}
+
+// Asks whether the replay in the slot is to be replaced, with what it holds set against what the
+// new one holds.
+void DrawOverwritePage(const GameState& state, const ReplayHeader& saved, const ReplayHeader& current, int slot,
+                       int cursor) {
+  DrawTextWithFont(250, 80, QV_CP932("このリプレイに上書きしますか？"), kShared.Yellow, state.popFont20, 0);
+  DrawReplayHeads(state, 120);
+  DrawReplayRow(state, saved, slot, 160, kShared.White);
+  DrawReplaySummary(state, saved, QV_CP932("保存済み"), 200);
+  DrawReplaySummary(state, current, QV_CP932("今回"), 220);
+  const char* choices[2] = {QV_CP932("はい"), QV_CP932("いいえ")};
+  DrawChoices(state, choices, 2, cursor);
+}
 
 // What the question page says besides its question: how many stages a
 // replay cut short by the log's length holds, and that the last save failed.
@@ -314,7 +371,8 @@
   SetClearFlags(state);
   // Clamps the reported count into 0..kReplaySlots, so a negative count lists nothing.
   const int count = replayCount < 0 ? 0 : replayCount > kReplaySlots ? kReplaySlots : replayCount;
-  int step = 0;
+  DialogStep step = DialogStep::Question;
+  int overwriteCursor = kOverwriteNo;
   int slot = 0;
   bool saveFailed = false;
   // Keys already held when the dialog opens are ignored until everything has been released once.
@@ -328,7 +386,7 @@
     }
     ClearTarget();
     BlitImage(0, 0, state.scoreImage, 1);
-    if (step == 0) {
+    if (step == DialogStep::Question) {
       if ((key & 0x04) != 0) {
         // The three choices wrap both ways: 0x04 from 2 goes to 0, and 0x02 from 0 goes to 2.
         state.menuCursor = state.menuCursor >= 2 ? 0 : state.menuCursor + 1;
@@ -341,7 +399,7 @@
       } else if ((key & 0x10) != 0) {
         if (state.menuCursor == 0) {
           Play(sounds, kSoundA);
-          step = 1;
+          step = DialogStep::SlotList;
           state.keyRepeatDelay = 15;
           // The slot cursor starts on the NEW row when one is free (count 3 gives slot 3), else on
           // the last slot.
@@ -359,11 +417,8 @@
       DrawTextWithFont(250, 150, QV_CP932("リプレイを残しますか？"), kShared.Yellow, state.popFont20, 0);
       DrawSaveNotes(state, stagesWhenCutShort, saveFailed);
       const char* choices[3] = {QV_CP932("はい"), QV_CP932("いいえ"), QV_CP932("リトライ")};
-      for (int i = 0; i < 3; ++i) {
-        DrawTextWithFont(220 + 80 * i, 300, choices[i], i == state.menuCursor ? kShared.Red : kShared.White,
-                         state.popFont20, 0);
-      }
-    } else if (step == 1) {
+      DrawChoices(state, choices, 3, state.menuCursor);
+    } else if (step == DialogStep::SlotList) {
       if ((key & 0x08) != 0) {
         if (slot > 0) slot -= 1;
         Play(sounds, kSoundShift);
@@ -375,14 +430,34 @@
         state.keyRepeatDelay = 10;
       } else if ((key & 0x10) != 0) {
         Play(sounds, kSoundA);
-        step = 2;
+        // Slots below count hold a replay, which is replaced only after a question of its own. The
+        // cursor starts on "no" each time, so one more confirm does not replace anything.
+        step = slot < count ? DialogStep::Overwrite : DialogStep::NameEntry;
+        overwriteCursor = kOverwriteNo;
         state.keyRepeatDelay = 15;
       } else if ((key & 0x20) != 0) {
         Play(sounds, kSoundB);
-        step = 0;
+        step = DialogStep::Question;
         state.keyRepeatDelay = 15;
       }
       DrawSlotList(state, replays, count, slot);
+    } else if (step == DialogStep::Overwrite) {
+      if ((key & 0x06) != 0) {
+        // With two choices, left and right both lead to the other one.
+        overwriteCursor = overwriteCursor == kOverwriteYes ? kOverwriteNo : kOverwriteYes;
+        Play(sounds, kSoundShift);
+        state.keyRepeatDelay = 10;
+      } else if ((key & 0x10) != 0 && overwriteCursor == kOverwriteYes) {
+        Play(sounds, kSoundA);
+        step = DialogStep::NameEntry;
+        state.keyRepeatDelay = 15;
+      } else if ((key & 0x30) != 0) {
+        // "No" and the back key return to the list, with the cursor still on the slot.
+        Play(sounds, kSoundB);
+        step = DialogStep::SlotList;
+        state.keyRepeatDelay = 15;
+      }
+      DrawOverwritePage(state, replays.headers[slot], header, slot, overwriteCursor);
     } else {
       DrawTextWithFont(250, 150, QV_CP932("名前を入力してください。"), kShared.Yellow, state.popFont20, 0);
       // The name buffer is zero-filled before ReadTextEntry fills it in this same frame, limited
@@ -397,7 +472,7 @@
       // Back to the question, which now says the save failed: the player
       // may try again or leave without a replay.
       saveFailed = true;
-      step = 0;
+      step = DialogStep::Question;
       state.keyRepeatDelay = 15;
     }
     PresentFrame();
